The check that every translator message is present in the built library also passes when the library only holds a longer text that starts with the message. It should accept a message only where the stored text ends with it, so that a dropped or extended wording is noticed.

The library test reads the file as raw bytes and asserts that `library.find(message)` is not `npos`. That search says nothing about the byte after the match, so a longer text that merely starts with the message satisfies it. The test exists to notice texts that an optimising build leaves out, and such a longer text can hide exactly that loss. Short messages are the most exposed: `kIdRequired` is just "ID is required".

The messages are `std::string` constants initialised from string literals, and a stored literal ends with a null character. I therefore search for the message with one `'\0'` appended, which ties the match to the end of the stored text. I considered demanding a null character in front as well, but a linker may store one text as the tail of a longer one, and the first text of a section has no such predecessor. That stricter rule could reject a correct library, so the start stays open and the comment says so. The remaining assumption is that the library keeps these texts as null-terminated data. That is probably so, because the present search already expects each message in one piece, but it still has to be checked against the built file.

Take bytes that hold "ID is required for every entry" followed by a null character, and no other text. Today the search for `kIdRequired` returns position 0, so the assertion passes. With the terminator included, the byte after "required" is a blank instead of a null character, nothing matches and the assertion fails. For "The ID is required" followed by a null character, both searches succeed, which is intended because of the shared tails.

I put the search into a small helper, `HoldsWholeText`, because the real library cannot show the rejecting case on demand. A separate test can then pin down three inputs built in memory: a text on its own, a text at the tail of a longer one, and a text at the start of a longer one. The library loop uses the same helper and still prints the message on failure, so a missing text remains easy to identify.

@@ -43,6 +43,20 @@
               "Can't find any type of kernel for" + std::string(30, ' ') + "Support Vector Machine Model");
 }
 
+// Whether the bytes hold the text up to its terminating null character, and not just as the start of
+// a longer text. What stands before it is left open: a linker may store a text as the tail of another.
+bool HoldsWholeText(const std::string& bytes, const std::string& text) {
+    return bytes.find(text + '\0') != std::string::npos;
+}
+
+// The search used on the library below, tried on bytes whose content is known.
+TEST(TranslatorMessages, AreNotFoundAtTheStartOfALongerText) {
+    const std::string end(1, '\0');
+    EXPECT_TRUE(HoldsWholeText("x" + end + kIdRequired + end, kIdRequired));
+    EXPECT_TRUE(HoldsWholeText("The " + kIdRequired + end, kIdRequired));
+    EXPECT_FALSE(HoldsWholeText(kIdRequired + " for every entry" + end, kIdRequired));
+}
+
 // An optimising build could leave out texts that no error carries.
 TEST(TranslatorMessages, AreAllInTheBuiltLibrary) {
     // The whole library file is read as raw bytes, and each message is looked for as one unbroken
@@ -58,7 +72,7 @@
           kFieldRefNotMatching, kTargetCategoryRequired, kAlternateTargetCategoryRequired, kSupportVectorsRequired,
           kSupportVectorRequired, kCoefficientsRequired, kCoefficientRequired, kVectorIdRequired, kKernelNotFound,
           kInvalidModel})
-        EXPECT_NE(library.find(message), std::string::npos) << message;
+        EXPECT_TRUE(HoldsWholeText(library, message)) << message;
 }
 
 }  // namespace
